`BuildSyntheticExeGame` repeats facts about the game it lays out. The map header length 402 is written out four times, and the sizes of the graphics header, dictionary and TileInfo are recorded well away from the calls that place those bytes, the dictionary's as a bare 1024. Someone who changes one part can easily leave its recorded size wrong, and tests that compare against it would then be misled. State the header length once in this code, and have the recorded sizes follow from the bytes placed. The built game must stay the same: same positions, sizes and files.

`BuildSyntheticExeGame` does two related jobs. It fills an image with the demo's parts, and it records in `g` where each part sits and how long it is. Tests take these positions and sizes as the truth about the synthetic executable, so the record and the image have to agree. At present they agree only because several separate statements happen to carry matching values.

The clearest case is the dictionary. `g.DictSize` is set to the literal 1024 in the block of positions, while the bytes go in much later through `Put(image, g.DictPos, dict)`. Nothing connects the two. If `dict` had another length, the image would hold that many bytes and the record would still say 1024. `HeadSize` and `TileInfoSize` are computed from their vectors, which is better, but this also happens far from the placement, so a reader has to check that the measured vector is the one that is placed.

The second repetition is the map header length. The number 402 appears as the start of the TileInfo within `maphead`, as the distance from `MapheadPos` to `TileInfoPos`, as the length of the decoy header, and as the end of the header slice given to `Put`. All four mean the same boundary. If the distance to `TileInfoPos` or the end of the header slice changed alone, the header and the TileInfo would overlap or leave a gap in the image, and no compiler would notice. `SyntheticExeGame` also has a `MapheadSize` field that defaults to 402, and this function never sets it from what it places.

I let `Put` return the number of bytes it copied, as an `int64_t` to match the size fields. Each recorded size then comes from the call that places the part, as in `g.DictSize = Put(image, g.DictPos, dict)`. The decoys have no size field, so their calls simply ignore the result. A table of parts with positions and pointers to members would also tie the values together, but for four recorded parts it would be harder to read than four assignments.

For the boundary I add one constant, `kMapHeaderSize`, and two small helpers that split the demo's map header file at it. `MapHeaderOf` gives the part before the boundary, and `TileInfoOf` gives the part after it, padded to the games' layout. The comment about the two bytes per unmasked tile and the six planes moves with that code, since it explains the padding. The decoy header takes its length from the same constant, because it has to look like a real header. I keep the constant a plain `int`, so it works both as an iterator offset and as the argument of `resize` without casts, as the literal does now.

The order of the assignments needs some care. `TileInfoPos` becomes `g.MapheadPos + g.MapheadSize`, so it has to follow the placement of the map header, which sets `MapheadSize`. I therefore move it down beside the placements, between the header and the TileInfo. The fixed positions stay together at the top, where the layout can be read at a glance. The code between there and the placements only fills the image and builds the decoys, and it reads none of the sizes, so setting them later is safe.

Two examples show that the results hold. `MapheadPos` is 140000. The present lines give a `TileInfoPos` of 140402 by adding the literal, and the new ones give 140402 by adding the 402 bytes just placed. For a layout with 36 unmasked and 36 masked 16x16 tiles, the TileInfo is resized to 2 * 36 + 6 * 36, which is 288 bytes. `TileInfoSize` is 288 either way, first from `tileInfo.size()` and then from the result of `Put`.

Of the sizes this function already sets, the dictionary's is the one whose source really changes, from a literal to the length of the vector. The result is 1024 as long as `dict` has that length when it is placed. It is probably padded to a dictionary file's size before this point, and I check that before relying on it. `MapheadSize` now gets assigned, but with the same 402 that it holds by default, so no caller sees a difference.

The existing tests that build this game and scan it should pass unchanged, and they are the right check here, because the aim is an identical result. If I were to pin one more thing, it would be that `TileInfoPos` equals `MapheadPos + MapheadSize` and that `DictSize` is 1024. I leave the bounds behaviour of `Put` as it is, since its callers pass fixed positions and this work concerns only where the numbers come from.

@@ -18,10 +18,30 @@
     throw std::runtime_error("the demo game has no " + name);
 }
 
-// Places bytes at an absolute position of the unpacked executable.
-void Put(Bytes& image, int64_t pos, const Bytes& bytes) {
+// The length of a map header; in the demo's file the TileInfo follows it.
+constexpr int kMapHeaderSize = 402;
+
+// The map header alone, without the TileInfo.
+Bytes MapHeaderOf(const Bytes& maphead) {
+    return Bytes(maphead.begin(), maphead.begin() + kMapHeaderSize);
+}
+
+// The TileInfo as the games lay it out after the map header: two bytes for
+// each unmasked tile, then six planes for the masked ones, the four sides
+// first (the demo has no data for the last two planes).
+Bytes TileInfoOf(const Bytes& maphead) {
+    const GfxLayout layout = DemoGfxLayout();
+    Bytes tileInfo(maphead.begin() + kMapHeaderSize, maphead.end());
+    tileInfo.resize(2 * size_t{layout.Tile16Count} + 6 * size_t{layout.Tile16MCount}, 0);
+    return tileInfo;
+}
+
+// Places bytes at an absolute position of the unpacked executable and returns
+// how many were placed.
+int64_t Put(Bytes& image, int64_t pos, const Bytes& bytes) {
     const auto at = static_cast<size_t>(pos - kPackedImageStart);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return static_cast<int64_t>(bytes.size());
 }
 }  // namespace
 
@@ -35,32 +55,23 @@
     SyntheticExeGame g;
     g.DecoyMapheadPos = 110000;
     g.HeadPos = 120000;
-    g.HeadSize = static_cast<int64_t>(head.size());
     g.DecoyDictPos = 125000;
     g.DictPos = 130000;
-    g.DictSize = 1024;
     g.MapheadPos = 140000;
-    // The TileInfo as the games lay it out after the map header: two bytes for
-    // each unmasked tile, then six planes for the masked ones, the four sides
-    // first (the demo has no data for the last two planes).
-    Bytes tileInfo(maphead.begin() + 402, maphead.end());
-    const GfxLayout layout = DemoGfxLayout();
-    tileInfo.resize(2 * size_t{layout.Tile16Count} + 6 * size_t{layout.Tile16MCount}, 0);
-    g.TileInfoPos = g.MapheadPos + 402;
-    g.TileInfoSize = static_cast<int64_t>(tileInfo.size());
 
     // The program's load image: no-operation bytes, which form no candidate.
     Bytes image(160000, 0x90);
     Bytes decoyTag = {0xCD, 0xAB};
-    decoyTag.resize(402, 0x7F);  // level offsets far beyond any map file
+    decoyTag.resize(kMapHeaderSize, 0x7F);  // level offsets far beyond any map file
     Put(image, g.DecoyMapheadPos, decoyTag);
-    Put(image, g.HeadPos, head);
+    g.HeadSize = Put(image, g.HeadPos, head);
     // A well-formed tree of other data: the scan takes it for a dictionary too.
     const Bytes sample = {1, 1, 1, 1, 2, 2, 3, 200, 200, 200, 200, 200, 7};
     Put(image, g.DecoyDictPos, HuffTreeBytes(BuildHuffTree(sample)));
-    Put(image, g.DictPos, dict);
-    Put(image, g.MapheadPos, Bytes(maphead.begin(), maphead.begin() + 402));
-    Put(image, g.TileInfoPos, tileInfo);
+    g.DictSize = Put(image, g.DictPos, dict);
+    g.MapheadSize = Put(image, g.MapheadPos, MapHeaderOf(maphead));
+    g.TileInfoPos = g.MapheadPos + g.MapheadSize;
+    g.TileInfoSize = Put(image, g.TileInfoPos, TileInfoOf(maphead));
 
     g.UnpackedSize = kPackedImageStart + static_cast<int64_t>(image.size());
     g.Files.push_back({"GAMEMAPS.DMO", FileOf(demo, "GAMEMAPS.DMO")});
